Record timestamps jump back to midnight of the same date once a generated transcript spans more than 24 hours, so later records look older than earlier ones. Long transcripts should carry on into the following dates, while output within the first day stays byte-identical for a given seed.

timestamp() advances m_seconds by 0 to 9 for each stamp, but it prints a literal 2026-01-14 and reduces the hour with % 24. Nothing carries the overflow into the date. The average step is 4.5 seconds, so the clock passes midnight after roughly 19,200 stamps. The benchmarks ask for transcripts by the megabyte, so the larger ones can probably get that far. From there the sequence breaks the promise in the comment above, that records follow one another in time to the second.

Suppose m_seconds is 86,395 and the draw is 8, giving 86,403. Today the stamp starts with 2026-01-14T00:00:03, almost a day before its predecessor at 23:59:55. With the carry, it starts with 2026-01-15T00:00:03. The end of a month needs the same care: a draw of 1 at 23:59:59 on 2026-01-31 has to give 2026-02-01T00:00:00, whereas the present code prints 2026-01-14T00:00:00 once more.

I keep the date as generator state next to m_seconds and move it on when the seconds reach a full day. Deriving the date from a running total would mean walking through the months again for every stamp, and merely adding whole days to the 14 would soon print a 32nd of January. One step adds at most 9 seconds, so a single check per stamp is enough. The standard library's calendar types would also do this, but they need C++20, and I would rather not depend on that for one small carry. The rule that every fourth year is a leap year holds until 2100, far beyond any plausible transcript.

The carry makes no random draw, and the two existing draws keep their order. Stamps within the first day therefore come out exactly as before, and later ones differ only in the date. m_seconds now restarts at each midnight, so its comment has to change and the hour no longer needs % 24. A test should generate enough records to pass midnight and the end of January, then check that the stamps, cut to whole seconds, do not decrease in file order. The milliseconds are drawn independently, so they must stay out of that comparison.

@@ -104,9 +104,23 @@
         // time to the second; the milliseconds are drawn separately. At 3,725 seconds the time
         // reads 01:02:05.
         m_seconds += between(0, 9);
+        // Past midnight the date moves on, without a random draw. The leap year rule holds until 2100.
+        if (m_seconds >= 24 * 3600) {
+            static constexpr std::array<size_t, 12> MONTH_DAYS
+                = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+            m_seconds -= 24 * 3600;
+            const size_t leap_day = m_month == 2 && m_year % 4 == 0 ? 1 : 0;
+            if (++m_day > MONTH_DAYS[m_month - 1] + leap_day) {
+                m_day = 1;
+                if (++m_month > 12) {
+                    m_month = 1;
+                    ++m_year;
+                }
+            }
+        }
         char text[40];
-        std::snprintf(text, sizeof text, "2026-01-14T%02zu:%02zu:%02zu.%03zuZ", (m_seconds / 3600) % 24,
-            (m_seconds / 60) % 60, m_seconds % 60, between(0, 999));
+        std::snprintf(text, sizeof text, "%04zu-%02zu-%02zuT%02zu:%02zu:%02zu.%03zuZ", m_year, m_month,
+            m_day, m_seconds / 3600, (m_seconds / 60) % 60, m_seconds % 60, between(0, 999));
         return text;
     }
 
@@ -717,7 +731,11 @@
     std::mt19937_64 m_random;
     // Every usage names its input tokens, which the peer usage tools require of a record they count.
     bool m_input_counted = false;
-    // Seconds since the start of the fixed day, shared by all stamps of this generator.
+    // The current date, with month and day counted from 1, and the seconds since its midnight,
+    // shared by all stamps of this generator.
+    size_t m_year = 2026;
+    size_t m_month = 1;
+    size_t m_day = 14;
     size_t m_seconds = 0;
     // Names the call that results refer to. The initial value serves results drawn before the
     // first call.
